The about box shows the program name and version, but a user writing to the contact address has to type them out and look up the Qt version and operating system elsewhere. Let the user copy these details, including the processor architecture, as plain text, by right-clicking the name, the "für Windows" line or the version, or with the usual copy shortcut. A tooltip there should mention both ways.

The version line is built as a label with the text "Version " followed by ProgrammVersion, and it goes into row 2 of the grid. That is all that happens to it: the label displays text and offers no action. The contact mail link follows directly below, so the box invites people to write in, yet it gives them no help in stating what they are running. The Qt version and the system, which usually matter in such a mail, do not appear in these lines at all.

The simplest alternative would be to make lbVersion selectable with the mouse. That would only yield "Version 1.8", without the program name or the system, and the user would still have to gather the rest. Showing the extra details as further labels would make the panel taller for something few users need. I therefore use one QAction that puts a complete text on the clipboard, and add it to ProductName, Label1 and lbVersion with Qt::ActionsContextMenu. Qt then builds the context menu itself, so no event handler is needed. I leave the links out on purpose: their clicks are handled in the window's eventFilter, and I would have to check how that treats the right mouse button first.

The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's convention. A QAction shortcut applies to the whole window by default, which means it works without any of the labels having the focus. The box is shown modally, so the shortcut should not compete with one in the main window; inside the box I add no text field that would want the same keys. The tooltip reads the key name from the action, so it matches the platform as well.

Take ProgrammVersion "1.8", Qt 6.5.3 and a 64-bit Debian 12 system as an example. Today a right-click on the version line opens no menu from these lines, and the copy shortcut puts nothing on the clipboard. Afterwards either way leaves three lines there: "Kolvane 1.8", "Qt 6.5.3", and the system's name followed by "(x86_64)". The Qt version comes from qVersion(), which reports the library actually loaded and not the one used for compiling. I fill all placeholders in a single arg call, so a percent sign in the system name cannot be mistaken for a placeholder. The text is fixed when the layout is built, which is fine because none of these values changes while the program runs.

The label texts and their grid positions stay as they are, and the clipboard is touched only when the action is triggered. A test should find the action "acAngabenKopieren" in the box, trigger it and check that the clipboard text starts with the program name and version and contains qVersion(). It should also check that the three labels carry the action, and that building the box alone leaves the clipboard unchanged. The system line should be compared with QSysInfo and not with a fixed string, since it differs between machines.

@@ -1,10 +1,15 @@
 // Builds the about box: name, version and links on a navy panel, the buttons below.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "calculator/about.h"
@@ -90,6 +95,25 @@
   lbVersion = neuesLabel(plInhalt, "lbVersion", QStringLiteral("Version ") + QString::fromLatin1(ProgrammVersion),
                          15, true);
   inhalt->addWidget(lbVersion, 2, 1);
+  // What an inquiry by mail should state: program, Qt and system. The action copies it as plain
+  // text, from the context menu of the three labels or with the copy shortcut anywhere in the box.
+  const QString angaben = QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                              .arg(QString::fromLatin1(ProgrammName), QString::fromLatin1(ProgrammVersion),
+                                   QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+  auto* kopieren = new QAction(QStringLiteral("Programmangaben kopieren"), plInhalt);
+  kopieren->setObjectName(QStringLiteral("acAngabenKopieren"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  connect(kopieren, &QAction::triggered, this,
+          [angaben] { QGuiApplication::clipboard()->setText(angaben); });
+  const QString kopierHinweis = QStringLiteral("Programmangaben kopieren: rechte Maustaste oder %1")
+                                    .arg(kopieren->shortcut().toString(QKeySequence::NativeText));
+  // The links are left out: their mouse events belong to TfrAbout::eventFilter.
+  for (QLabel* l : {ProductName, Label1, lbVersion}) {
+    l->addAction(kopieren);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(kopierHinweis);
+  }
   // Row 3 stays empty as a 10-pixel gap before the links.
   inhalt->setRowMinimumHeight(3, 10);
   lbMail2 = neuerLink(plInhalt, "lbMail2", QString::fromLatin1(KontaktAdresse), QStringLiteral("E-Mail Senden"));
